Several lifecycle tests check less than their journal records. Behaviours added in Start, the first frame after activation and the destruction of a component are checked only by counting a few entries, so an extra or misplaced hook passes unnoticed. The frame hook test discards frames without looking at them, including the one in which a behaviour leaves. The delayed destruction tests look at handles or names, not at teardown hooks. These tests should pin the exact hooks and their order, and show that teardown runs once, at the right moment, without weakening any existing check.

The weak spot in these tests is the gap between what the journal holds and what the assertions read from it. `Probe` writes each hook it receives (`FixedUpdate` only on request), with its frame, into a vector of strings, so a single comparison can settle presence, absence and order together. `CountOf` answers only for the one entry it is asked about, and whatever else is in the journal goes unnoticed.

The test that adds a probe from `Start` shows this best. After the first frame it asks that `N.Awake@1` occurs once and that `N.Start@1` and `N.Update@1` do not occur. Suppose the engine wrongly gave the newcomer a late update in that frame, so that the journal also held `N.LateUpdate@1`. The three counts would still be 1, 0 and 0, and the test would pass. A comparison with the expected journal, which ends in `F.Update@1` and `F.LateUpdate@1`, fails on that extra entry.

For that test I expect `F.Awake@0`, `F.OnEnable@0`, `F.Start@1`, `N.Awake@1`, `N.OnEnable@1`, `F.Update@1` and `F.LateUpdate@1`. The probe labelled F is created before the adder, so its `Start` should come first. That relies on `World` making pending `Start` calls in the order of joining. It keeps them in a vector, so this is probably so, but it is the one ordering here that I want a run of the suite to confirm. I clear the journal before the second frame, so the next comparison lists frame 2 alone: `N.Start@2`, then both updates and both late updates, F before N.

This also gives the F probe a purpose. At present its pointer is stored in `first` and then cast to void, because nothing uses it. Once the whole journal is compared, its entries show where in frame 1 the newcomer wakes, so I drop the variable and say in a comment why the probe is there.

The activation test already compares the whole journal right after `SetActive(true)`, then falls back to two counts after the next frame. Those counts accept `C.Start@4` ahead of `P.Start@4`, and they would accept a repeated `P.Awake@4`. I extend the comparison to all ten entries, from `P.Awake@3` to `C.LateUpdate@4`. I don't clear the journal here, because the four wake-up entries followed by the six of frame 4 tell the whole story in one place.

The component test asserts one `P.OnDestroy@1` and nothing about the rest. `World` removes what was destroyed at the end of the frame, so a component whose destruction is requested before frame 1 should still get its `Start`, `Update` and `LateUpdate` in that frame, followed by `OnDisable` and `OnDestroy`. `Component` and `Behaviour` declare no flag that marks a pending destruction, which makes me fairly confident that the walk does not skip it. I then run one more frame and expect the journal to stay at seven entries, so a hook that reaches a removed component would show.

The test of the frame walks needs the largest rework. It runs two frames and clears the journal, destroys `leaving`, runs another frame and clears again, then adds U3 and L3, runs a frame and clears a third time. Only a later frame is compared. If L1 lost its last late update, or if the order were wrong before the removal, nothing would report it.

The loop at the end exists because not every frame contains a fixed step, so the test searches for one that does. The arithmetic makes the search unnecessary. With frames of 1/60 s and steps of 0.02 s, the clock reads about 0.0167, 0.0333, 0.05, 0.0667 and 0.0833 s after frames 1 to 5. That completes 0, 1, 2, 3 and 4 steps in total, so frame 1 has no step and each of frames 2 to 5 has exactly one. None of these readings lies close to a multiple of 0.02 s, so rounding cannot move a step into another frame. Frame 6 would end at 0.1 s, right on such a multiple, so the test stops at frame 5.

With that settled, I compare four consecutive frames. Frame 2 shows the walk with L1 in its place between FL1 and L2. Frame 3 must show exactly the same journal, because `Destroy` is called before it but takes effect only at its end, and `leaving` must read empty afterwards. Frame 4 is the first with U3 and L3, which belong at the ends of their walks, and frame 5 must repeat it. The journal expected in frames 4 and 5 is the one the test expects today, so that check is kept and applied to one frame more.

I considered filtering the fixed entries out of the journal, which would make the comparisons independent of the step timing. But FL1 and FL2 are there precisely because they take part in two walks, and filtering would hide one of them. A predictable frame number is simpler and keeps every entry in the comparison.

The delayed destruction tests have a different gap, as they look only at the handle or the name. A handle can read empty although `OnDisable` or `OnDestroy` was skipped or called twice. `Probe` is awkward here, since it would fill the journal with about sixty frames of updates, and the exact hooks of the last frame depend on when in the frame the delay is examined. A small class derived from `Noting`, with only the two teardown hooks, avoids both problems: its journal stays empty until the object goes, whatever the length of the run.

At scale 1, one second is 60 frames. Today the test sees the handle filled before the delay is over and empty after frame 60, and learns nothing of the hooks. With the new behaviour the journal must be empty at the first check and hold exactly `T.OnDisable` and `T.OnDestroy` at the second. The entries need no frame number, because the two checks on either side already bracket the moment. When the clock is stopped, the journal must still be empty after the extra 600 frames. The fixture needs a journal for this, so I derive it from `ObjectLifecycleTest`, which already has one and is itself a `TestWorld`; the parameter interface stays as it is.

The case of an object destroyed at once while a delay is still pending checks only that `Find` returns null, which holds as soon as `DestroyImmediate` returns. I attach the same teardown behaviour, expect its two entries straight after the call, and expect the size to be still 2 after the delay has run out. A second teardown would make it 3 or 4 and fail.

All the existing conditions remain, either as they stand or contained in a stricter comparison. I also considered recording teardown in the singleton test, but whether a behaviour that removes itself inside `Awake` receives `OnDestroy` depends on details of `World` that I would be guessing at, so I leave that question alone.

@@ -58,8 +58,8 @@
 }
 
 TEST_F(ObjectLifecycleTest, BehaviourAddedInStartAlsoWaitsForTheNextFrame) {
-  Probe* first = GameObject::Create("First")->AddComponent<Probe>(journal, "F");
-  (void)first;
+  // Joins first, so that its entries show where in frame 1 the newcomer wakes.
+  GameObject::Create("First")->AddComponent<Probe>(journal, "F");
   // Adds the probe while the Start calls of frame 1 are being made, the moment at which a newcomer
   // could most easily be swept along.
   class AddsInStart : public Behaviour {
@@ -70,12 +70,13 @@
   };
   GameObject::Create("Adder")->AddComponent<AddsInStart>(journal);
   RunFrames(1);
-  EXPECT_EQ(CountOf(journal, "N.Awake@1"), 1);
-  EXPECT_EQ(CountOf(journal, "N.Start@1"), 0);
-  EXPECT_EQ(CountOf(journal, "N.Update@1"), 0);
-  RunFrames(1);
-  EXPECT_EQ(CountOf(journal, "N.Start@2"), 1);
-  EXPECT_EQ(CountOf(journal, "N.Update@2"), 1);
+  // F joined before the adder, so it has started by the time the adder's Start creates N.
+  EXPECT_EQ(journal, (Journal{"F.Awake@0", "F.OnEnable@0", "F.Start@1", "N.Awake@1", "N.OnEnable@1", "F.Update@1",
+                              "F.LateUpdate@1"}))
+      << "the newcomer wakes at once and gets nothing more in frame 1";
+  journal.clear();
+  RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"N.Start@2", "F.Update@2", "N.Update@2", "F.LateUpdate@2", "N.LateUpdate@2"}));
 }
 
 TEST_F(ObjectLifecycleTest, AwakeOnAnInactiveObjectWaitsForItsActivation) {
@@ -95,8 +96,9 @@
   // for each. The number is 3 because no further frame has begun; Start follows in frame 4.
   EXPECT_EQ(journal, (Journal{"P.Awake@3", "P.OnEnable@3", "C.Awake@3", "C.OnEnable@3"}));
   RunFrames(1);
-  EXPECT_EQ(CountOf(journal, "P.Start@4"), 1);
-  EXPECT_EQ(CountOf(journal, "C.Start@4"), 1);
+  EXPECT_EQ(journal, (Journal{"P.Awake@3", "P.OnEnable@3", "C.Awake@3", "C.OnEnable@3", "P.Start@4", "C.Start@4",
+                              "P.Update@4", "C.Update@4", "P.LateUpdate@4", "C.LateUpdate@4"}))
+      << "the first frame after the activation is an ordinary first frame for both";
 }
 
 TEST_F(ObjectLifecycleTest, AwakeBatchLetsTheBuilderSetFieldsBeforeAwake) {
@@ -241,7 +243,12 @@
   EXPECT_FALSE(probe);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(GameObject::Find("Keeper"), go);
-  EXPECT_EQ(CountOf(journal, "P.OnDestroy@1"), 1);
+  // Destroy was called before frame 1, yet P still gets its Start and updates there; the teardown
+  // closes the frame.
+  EXPECT_EQ(journal, (Journal{"P.Awake@0", "P.OnEnable@0", "P.Start@1", "P.Update@1", "P.LateUpdate@1",
+                              "P.OnDisable@1", "P.OnDestroy@1"}));
+  RunFrames(1);
+  EXPECT_EQ(journal.size(), 7u) << "no hook reaches a component that is gone";
 }
 
 // Behaviours with some of the frame hooks: each phase walks exactly those that have it,
@@ -301,25 +308,34 @@
   go->AddComponent<InheritsUpdate>(journal, "U2");
   go->AddComponent<NotesLate>(journal, "L2");
   go->AddComponent<NotesFixedAndLate>(journal, "FL2");
-  RunFrames(2);
+  // Frames of 1/60 s with fixed steps of 0.02 s: frame 1 has no step, and each of the frames 2 to 5
+  // has exactly one, so their journals can be compared whole.
+  RunFrames(1);
+  journal.clear();
+
+  const Journal withL1{"FL1.FixedUpdate", "FL2.FixedUpdate", "U1.Update",     "U2.Update",
+                       "FL1.LateUpdate",  "L1.LateUpdate",   "L2.LateUpdate", "FL2.LateUpdate"};
+  RunFrames(1);
+  EXPECT_EQ(journal, withL1);
+
   journal.clear();
   Destroy(leaving.get());
   RunFrames(1);
+  EXPECT_EQ(journal, withL1) << "L1 is walked to the end of the frame that removes it";
+  EXPECT_FALSE(leaving);
+
   journal.clear();
   // Joins after the removal: the newcomers must go to the end and not into the place that L1 left.
   go->AddComponent<NotesUpdate>(journal, "U3");
   go->AddComponent<NotesLate>(journal, "L3");
-  RunFrames(1);
-  journal.clear();
-  // Frames of 1/60 s with fixed steps of 0.02 s: one of the next two frames has a step.
-  for (int i = 0; i < 2 && (journal.empty() || journal.front() != "FL1.FixedUpdate"); ++i) {
-    // Throws away a frame without a fixed step, so that the journal holds one complete frame when
-    // the loop ends.
-    journal.clear();
-    RunFrames(1);
-  }
-  EXPECT_EQ(journal, (Journal{"FL1.FixedUpdate", "FL2.FixedUpdate", "U1.Update", "U2.Update", "U3.Update",
-                              "FL1.LateUpdate", "L2.LateUpdate", "FL2.LateUpdate", "L3.LateUpdate"}));
+  const Journal withNewcomers{"FL1.FixedUpdate", "FL2.FixedUpdate", "U1.Update",
+                              "U2.Update",       "U3.Update",       "FL1.LateUpdate",
+                              "L2.LateUpdate",   "FL2.LateUpdate",  "L3.LateUpdate"};
+  RunFrames(1);
+  EXPECT_EQ(journal, withNewcomers) << "in the first frame of the newcomers";
+  journal.clear();
+  RunFrames(1);
+  EXPECT_EQ(journal, withNewcomers) << "in the frame after it";
 }
 
 TEST_F(ObjectLifecycleTest, AnObjectThatNeverWokeGetsNoOnDestroy) {
@@ -340,24 +356,38 @@
   int framesGone;  // 0: never within the run
 };
 
-class DelayedDestroyTest : public TestWorld, public ::testing::WithParamInterface<DelayCase> {};
+// Notes no hook of a living object, so the journal stays empty until the teardown, however many
+// frames run before it.
+class NotesTeardown : public Noting {
+ public:
+  using Noting::Noting;
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// Builds on the fixture above for its journal.
+class DelayedDestroyTest : public ObjectLifecycleTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayedDestroyTest, DestroyAfterADelayCountsGameTime) {
   const DelayCase c = GetParam();
   Time::SetTimeScale(c.timeScale);
   Ref<GameObject> ref(GameObject::Create("Timed"));
+  ref->AddComponent<NotesTeardown>(journal, "T");
   Destroy(ref.get(), 1.0f);
   RunFrames(c.framesStillAlive);
   EXPECT_TRUE(ref) << "after " << c.framesStillAlive << " frames";
+  EXPECT_TRUE(journal.empty()) << "no teardown hook runs before the delay is over";
   if (c.framesGone == 0) {
     RunFrames(600);
     EXPECT_TRUE(ref) << "a stopped clock never ends the delay";
+    EXPECT_TRUE(journal.empty());
     return;
   }
   // Adds only the difference, so the object must vanish in exactly the frame that completes the
   // delay.
   RunFrames(c.framesGone - c.framesStillAlive);
   EXPECT_FALSE(ref) << "after " << c.framesGone << " frames";
+  EXPECT_EQ(journal, (Journal{"T.OnDisable", "T.OnDestroy"}));
 }
 
 // One second of game time is 60 frames at scale 1 and 120 at scale 0.5.
@@ -367,11 +397,14 @@
 
 TEST_F(ObjectLifecycleTest, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
   GameObject* go = GameObject::Create("Twice");
+  go->AddComponent<NotesTeardown>(journal, "T");
   Destroy(go, 0.5f);
   DestroyImmediate(go);
+  EXPECT_EQ(journal, (Journal{"T.OnDisable", "T.OnDestroy"})) << "the pending delay holds nothing back";
   // The delay of 0.5 s runs out after 30 frames, within this run, when its target is long gone.
   RunFrames(60);
   EXPECT_EQ(GameObject::Find("Twice"), nullptr);
+  EXPECT_EQ(journal.size(), 2u) << "the end of the delay tears nothing down a second time";
 }
 
 }  // namespace
